A SystemInfo table in which a log column is a generated column, for example a datetime computed from a Unix timestamp, is reported as lacking that column, although a SELECT reads it like any other. Such a table should count as a log, so that its records can be read in the same way as those of a view. Records cannot be written into it, because SQLite rejects an INSERT that names a generated column. The check should therefore also report that it takes no rows. Generated columns outside the log's own four should change neither verdict.

The check collects the column names of SystemInfo from `pragma_table_info` and then looks for id, datetime, type and message among them. That pragma leaves generated columns out of its result, whether they are VIRTUAL or STORED. A generated log column therefore never gets into `names`, and the loop at the end puts it into `missing`. The table is refused for lacking a column that every SELECT on it can use.

Take a table with `id INTEGER PRIMARY KEY, stamp INTEGER, datetime TEXT AS (datetime(stamp, 'unixepoch')), type INT, message TEXT`. Under the present lines `names` holds id, stamp, type and message, so `missing` becomes "datetime". `takesRows` is true at the same time, because the object is a table and `SELECT rowid` prepares. Both answers are wrong: the column can be read, and an INSERT that names datetime fails with an SQLite error.

With the new lines the same table gives `names` all five columns, so `missing` stays empty and `isLog()` is true. The datetime row also sets `generated`, which makes `takesRows` false. This is the combination that a view with the four columns already gets: it can be read as a log, but it is not a target for inserts. I want generated columns to follow that precedent instead of introducing a third kind of verdict.

SQLite offers `pragma_table_xinfo` for this purpose. It returns the same columns as `pragma_table_info` plus `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated one. I filter out the rows with 1 in the query itself, because today's pragma omits them as well and a virtual table should not gain columns from this change. The query then returns `hidden <> 0` as its fourth result column, so the loop gets a plain yes or no and does not need to know the codes.

One alternative is to leave the first query alone and prepare `SELECT id, datetime, type, message` as a probe, much like the rowid probe. That would show whether the columns resolve, but not which one is missing, and SQLite may take a double-quoted unknown name for a string. It would also say nothing about whether a column can be written, so a second look at the schema would still be necessary. Reading everything in a single pass is simpler.

`pragma_table_xinfo` is younger than `pragma_table_info`, and on a library without it the statement would fail to prepare, so every log would be refused. I therefore choose the query by `sqlite3_libversion_number()`. From 3.31.0, the release that introduced generated columns, the extended pragma is used. Below that there are no generated columns to find, so the old query runs with a constant 0 in the fourth place. The runtime version is the right one to ask, because a shared library can differ from the header that the code was compiled against.

Only generated columns of the log itself may affect `takesRows`. If another program adds `label TEXT AS (upper(message))`, an INSERT that does not name label still works, so that table must remain writable. This is why the loop asks `isLogColumn` before it sets `generated`. The four names are now needed in two places, so they move into `kLogColumns`, and the search for a missing column walks the same array. Its order stays id, datetime, type, message, so a table that really lacks several columns still reports the same one first.

A generated id deserves a thought, since a writer can leave id out of its INSERT. I still count it as a log column here. Code that carries ids over from one file to another would have to name it, and `false` is the cautious answer for a table that was refused altogether until now. SQLite does not allow a generated column in a primary key, so the key count is unaffected. The declared type is reported for generated columns too, and SQLite applies the column's affinity to the computed value, so the "INT" test on type remains meaningful.

For callers, the visible difference is that LogConnection no longer meets the "has no column" text for such a file. PendingFile also builds its answer from `problem()`, so it will accept these tables where it refused them before. It probably consults `takesRows` before it writes, since views already depend on that, but this still has to be checked.

Tests should pin the datetime example for both VIRTUAL and STORED: `isLog()` true, `problem()` empty, `takesRows` false. The label example should give `isLog()` and `takesRows` both true. A table that has a generated datetime but no message column at all should still report message as missing. Finally, a table made with `kCreateTable` should give the same result as today, with `takesRows` true. The generated-column cases need SQLite 3.31.0 or later, so a test should skip them on an older library.

@@ -21,6 +21,41 @@
 const char kIndexExists[] = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                             "name = 'SystemInfo_type_datetime'";
 
+namespace {
+
+// The columns of the log, in the order in which a missing one is looked for.
+const char *const kLogColumns[] = {"id", "datetime", "type", "message"};
+
+// The columns of SystemInfo in the schema ?1: name, declared type, place in the primary key and
+// whether the column is generated. pragma_table_info leaves generated columns out, so they are
+// read from pragma_table_xinfo, where "hidden" is 2 or 3 for them. The hidden columns of a
+// virtual table (1) stay left out.
+const char kAllColumns[] = "SELECT name, type, pk, hidden <> 0 "
+                           "FROM pragma_table_xinfo('SystemInfo', ?1) WHERE hidden <> 1";
+// The same for an SQLite that knows no generated columns and may lack pragma_table_xinfo.
+const char kPlainColumns[] = "SELECT name, type, pk, 0 FROM pragma_table_info('SystemInfo', ?1)";
+
+// SQLite 3.31.0, the first version with generated columns.
+constexpr int kGeneratedColumnsVersion = 3031000;
+
+const char *columnsQuery()
+{
+    // The library in use counts, not the header this was compiled with.
+    return sqlite3_libversion_number() >= kGeneratedColumnsVersion ? kAllColumns : kPlainColumns;
+}
+
+// Whether the (lowercased) name is that of a column of the log.
+bool isLogColumn(const QString &name)
+{
+    for (const char *column : kLogColumns) {
+        if (name == QLatin1String(column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TableCheck::problem() const
 {
     if (!exists)
@@ -33,9 +68,10 @@
 TableCheck check(sqlite3 *db, const char *schema)
 {
     TableCheck result;
-    Sqlite::Statement columns(db, "SELECT name, type, pk FROM pragma_table_info('SystemInfo', ?1)");
+    Sqlite::Statement columns(db, columnsQuery());
     columns.bind(1, std::string_view(schema));
     QStringList names;
+    bool generated = false; // a column of the log is a generated one
     int keys = 0;
     int rc;
     while ((rc = columns.step()) == SQLITE_ROW) {
@@ -49,6 +85,10 @@
             result.integerTypes = QString::fromUtf8(declared.data(), int(declared.size()))
                                       .contains(QLatin1String("INT"), Qt::CaseInsensitive);
         }
+        // A generated column reads like any other, but an INSERT that names it fails. Those that
+        // another program added beside the log's own columns are never named, so they do no harm.
+        if (columns.int64(3) != 0 && isLogColumn(names.constLast()))
+            generated = true;
         // A pk above 0 marks a primary-key column; integerKey reflects only the last key column
         // seen, and the count below settles composite keys.
         if (columns.int64(2) > 0) {
@@ -80,10 +120,13 @@
     // table out.
     const QByteArray rowid = QByteArray("SELECT rowid FROM \"") + schema + "\".SystemInfo LIMIT 0";
     const Sqlite::Statement probe(db, std::string_view(rowid.constData(), size_t(rowid.size())));
-    result.takesRows = isTable != 0 && (probe.ok() || probe.rc() != SQLITE_ERROR);
+    // A table that computes a column of the log can be read as one, as a view can, but not
+    // written.
+    result.takesRows =
+        isTable != 0 && !generated && (probe.ok() || probe.rc() != SQLITE_ERROR);
     // Columns are tried in the order id, datetime, type, message, so a table lacking both type and
     // message reports type.
-    for (const char *column : {"id", "datetime", "type", "message"}) {
+    for (const char *column : kLogColumns) {
         if (result.exists && !names.contains(QLatin1String(column))) {
             result.missing = QLatin1String(column);
             break;
